Merging a page with the next one goes wrong when the next page holds several verses: only the last of them moves, so the passage is out of order. Verses not yet paged get a negative page, and asking for page 0 unpages page 1. The whole next page should move up, unpaged verses should stay unpaged, and a page below 1 should be refused unchanged.

IncPageVerses searches for verses on page + 1, but its loop keeps overwriting last, so it ends with the last matching index instead of the first. It then decrements every verse from that index to the end, whatever page each one is on. This works right after ResetPages, because each page then holds one verse and the page numbers rise with the index. The function depends on both of those conditions without checking either.

Take pages 1, 2, 2, 3 and IncPageVerses(1). The present code stops with last at 2 and produces 1, 2, 1, 2, so the third verse lands on page 1 while the second stays on page 2. With the new code the result is 1, 1, 1, 2. Now take 1, 2, 3, 0, where the fourth verse is not yet paged. The present code gives 1, 1, 2, -1, while the new code gives 1, 1, 2, 0. That matters because FPage uses 0 to mean not yet paged, and SplitNeeded is documented as looking for exactly that value, so a verse at -1 probably no longer counts as waiting for a split.

The smallest fix would be to stop the search at the first match and keep the index-based decrement. That would repair the first example but not the second, since the trailing 0 would still be decremented. I prefer to use the search only to establish that the next page exists, and then select verses by page number: every verse with FPage greater than page moves down by one. Verses on page or an earlier page, including unpaged ones, keep their number. It also makes the result independent of list order: pages 3, 2, 1 with IncPageVerses(1) become 2, 1, 1, whereas today they become 3, 1, 0.

The argument needs a lower bound as well. With pages 1, 2, 3, 4, IncPageVerses(0) currently returns true and leaves 0, 1, 2, 3, which turns a paged verse into an unpaged one. Since pages count from 1, a value below 1 names no page that could take verses, so I return false before touching anything. This is the same answer the function already gives when there is no next page, so callers need no new error path. A gap is still not bridged: if no verse is on page + 1, nothing moves even when later pages exist.

For freshly reset pages 1, 2, 3, 4, IncPageVerses(1) still gives 1, 1, 2, 3 and returns true, and IncPageVerses(4) still returns false. Tests should pin the two mixed examples above, the refusal of page 0 with all four page numbers intact, and the existing one-verse-per-page case. The comment in the function and the summary at the top of the file both need to describe the merge in terms of whole pages and to mention unpaged verses.

@@ -1,9 +1,10 @@
 /*
  * Keeps a passage's verses as a streamed collection and builds slide-page markup from them. Each
- * verse carries a page number: ResetPages puts one verse on each page, and IncPageVerses merges
- * pages by pulling later verses back one page. Page and PageFirstVerse collect a page's markup,
- * with every text and label escaped by BibleTextToHtml. The label colour is a process-wide atomic
- * that the renderer sets before it builds pages.
+ * verse carries a page number, 0 while it is not yet paged: ResetPages puts one verse on each
+ * page, and IncPageVerses merges a whole page into the one before it, moving the later pages up
+ * and leaving unpaged verses alone. Page and PageFirstVerse collect a page's markup, with every
+ * text and label escaped by BibleTextToHtml. The label colour is a process-wide atomic that the
+ * renderer sets before it builds pages.
  */
 #include "Bible/BibleVerses.h"
 
@@ -177,17 +178,23 @@
 
 bool TBibleVerses::IncPageVerses(int page)
 {
-    // Example: with pages 1, 2, 3, 4, IncPageVerses(1) finds index 1 and decrements it and every
-    // later verse, giving 1, 1, 2, 3. With no verse on page+1, nothing changes and the result is
-    // false.
-    int last = -1;
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->FPage == page + 1)
-            last = i;
-    if (last < 0)
+    // Pages count from 1; merging into page 0 would turn the verses of page 1 into unpaged ones.
+    if (page < 1)
         return false;
-    for (int i = last; i < Count(); ++i)
-        --Items(i)->FPage;
+    // With no verse on page+1, nothing changes and the result is false.
+    bool found = false;
+    for (int i = 0; i < Count() && !found; ++i)
+        found = Items(i)->FPage == page + 1;
+    if (!found)
+        return false;
+    // Chosen by page number, not by index, so that all verses of page+1 move together and a verse
+    // that is not yet paged keeps its 0. Examples for IncPageVerses(1): pages 1, 2, 3, 4 become
+    // 1, 1, 2, 3; pages 1, 2, 2, 3 become 1, 1, 1, 2; pages 1, 2, 3, 0 become 1, 1, 2, 0.
+    for (int i = 0; i < Count(); ++i) {
+        TBibleVerse* verse = Items(i);
+        if (verse->FPage > page)
+            --verse->FPage;
+    }
     return true;
 }
 
